The check that viewer commands behave the same while list keys are still missing covers only successful lookups by number. It should also cover going directly to a far position, finding an address by name, a search without a match, and returning to a bookmark, since wrong results there would go unnoticed.

The `befehle` table exercises `Last`, `MoveBy(900)` and `Locate` on `nr` with 1200, followed by a filter and a deletion. The one lookup searches the record number and succeeds. The header of `DataSet` says that, with background reading on, opening may read only the first keys, and that a move or locate beyond them, or a bookmark, fetches the rest at once. Four such uses have no result of their own in the expected list: a direct `SetRecNo`, a search on a text field, a search without a match, and a bookmark taken early.

I add them as further rows of `befehle` instead of writing a new test. The expected strings already combine record number, position, row count and the status bar text, and the result list is compared between the two runs held in `ergebnisse`. A separate test would probably have to build a long table again for the same comparison. The rows go before the filter and the deletion, so they work on all 1300 records, and their results go at the matching place in the expected list.

For the direct position, `SetRecNo(1100)` must give "1100 1100/1300 [ 1300  Adressen]", because number and position coincide in this table. Searching `Nachname` for "Name 1250" must give 1250 in both places. For the failed search I first move 5 rows on from row 1 and then look for number 5000, which is beyond the 1300 records. `Locate` is documented to stay put when it finds nothing, so the result is "6 6/1300 [ 1300  Adressen]". Without the move, a wrong jump to the first record would look the same as staying put.

The bookmark case also starts from row 6, takes the bookmark, goes to the last record and returns, so it must end on 6 as well. Landing on 1300 would show that the return did not happen. The order of the expected strings has to follow the order of the commands exactly. Nothing else needs to change, since none of the new commands writes to the table.

@@ -778,6 +778,23 @@
         {"last", [](TAdressViewerF& f) { f.Q().Last(); }},
         {"move past the first keys", [](TAdressViewerF& f) { f.Q().MoveBy(900); }},
         {"locate", [](TAdressViewerF& f) { f.Q().Locate(QStringLiteral("nr"), 1200); }},
+        {"position", [](TAdressViewerF& f) { f.Q().SetRecNo(1100); }},
+        {"locate by name",
+         [](TAdressViewerF& f) { f.Q().Locate(QStringLiteral("Nachname"), QStringLiteral("Name 1250")); }},
+        // The next two leave row 1 first, so that staying or returning differs from a jump to the
+        // first record.
+        {"locate without a match",
+         [](TAdressViewerF& f) {
+             f.Q().MoveBy(5);
+             EXPECT_FALSE(f.Q().Locate(QStringLiteral("nr"), 5000));
+         }},
+        {"bookmark",
+         [](TAdressViewerF& f) {
+             f.Q().MoveBy(5);
+             const db::Bookmark marke = f.Q().GetBookmark();
+             f.Q().Last();
+             f.Q().GotoBookmark(marke);
+         }},
         {"filter",
          [](TAdressViewerF& f) { f.SetFilter(QStringLiteral("Name 12"), QStringLiteral("Nachname")); }},
         {"delete",
@@ -832,6 +849,10 @@
               (QStringList{QStringLiteral("1 1/1300 [ 1300  Adressen]"), QStringLiteral("1300 1300/1300 [ 1300  Adressen]"),
                            QStringLiteral("901 901/1300 [ 1300  Adressen]"),
                            QStringLiteral("1200 1200/1300 [ 1300  Adressen]"),
+                           QStringLiteral("1100 1100/1300 [ 1300  Adressen]"),
+                           QStringLiteral("1250 1250/1300 [ 1300  Adressen]"),
+                           QStringLiteral("6 6/1300 [ 1300  Adressen]"), // no match: stays on row 6
+                           QStringLiteral("6 6/1300 [ 1300  Adressen]"), // back from the last row
                            QStringLiteral("12 1/111 [ Trefferliste: 111  Adressen]"),
                            QStringLiteral("701 700/1299 [ 1299  Adressen]")}));
 }
